The source tests check a refused file only against the riff that a new program starts with. Nothing pins what happens when a file that does not load arrives while another sample or live input is in use, playing or stopped, or whether that source still comes back at the next start. A WAV that is well formed but holds no samples is not tried either. Please cover these cases, both for dropped files and for files opened as a sample. Losing the user's input or take to a bad file would be an annoying regression.

The rows for dropped files give a name, the files, a play flag and the expected label, and an empty label means that nothing changes. There is no column for the source in use when the drop arrives. A new program already starts with the riff, as the comment in the switch test says, so a refusal in that table is probably only ever checked against the riff.

That leaves out the situations where a refusal could do harm. If the riff is in use and a bad file arrives, a program that wrongly fell back to the riff would still look correct. If a user's own take or live input is in use, the same fault would replace the source. The header's description of `loadSource` says that a file that does not load changes nothing, and that promise is not limited to the riff.

The second gap is the kind of bad file. The rows around the text file use a text file, a folder, a path that has gone and a relative path. None of them is a well-formed WAV with an empty data part. The engine's header names a file that decodes to nothing as a reason for `loadSample` to return false, so the refusal is documented behaviour that I can expect.

`writeWav` cannot produce such a file today, because it builds its buffer with a fixed 4800 samples. I give it a second parameter, `samples`, with 4800 as its default. A call such as `writeWav("take.wav")` still makes a buffer of one channel and 4800 samples, so it writes the same content. A call with 0 makes a buffer of length 0, the loop that fills it runs zero times, and the writer completes the header when it is destroyed.

I considered writing a WAV header by hand for the empty file. That would put a byte table into a test that already has a format writer at hand, and a mistake in those bytes would make the file malformed. The refusal would then pass for the wrong reason. Letting the same writer produce both files keeps the number of samples as the relevant difference between them.

For the starting source, the switch test already has what I need: a `From` enum with `riff`, `sample` and `input`, and a short branch that brings a program to one of them and then sets the play state. Both are local to that test. A second copy would have to keep the same order, since the comment there warns that choosing a source can itself change whether something plays. I therefore move the enum and the branch into `Program`, as `Program::From` and `startFrom`, and let both tests use them.

The switch test keeps its behaviour. With `From::sample` and `playing` true, the present lines call `useSample(take)` and then `setPlaying(true)`, and `startFrom` makes the same two calls in the same order. With `From::riff` neither branch runs, and `setPlaying` follows directly in both forms. The `ASSERT_EQ` on `isPlaying()` stays in the test, because an assertion inside a helper would only leave the helper. A `using From = Program::From;` keeps the table rows of that test as they are.

The new test crosses the three sources with playing and stopped, which gives six rows. For each row it starts a program, asserts that the start state is the intended one, and then presents three files: the text file, the empty WAV and a path that does not exist. Asserting the stored key first matters, because a start that silently failed would leave the riff in use and the row would prove nothing new.

For the remaining values I record what the program reports before the first file and compare afterwards: the label, the riff index, the source serial and the menu lines. I do this rather than write literals because I am not sure what `sampleLabel()` returns while live input is selected, and the test does not need to decide that. The claim is that nothing moves. The label has to be copied into a `juce::String`, since `sampleLabel()` returns a reference to the engine's own text and a reference would follow any change.

Take the row with live input running and the file `empty.wav`. Before the drop, the source is input, it is playing and the stored key is "input:". After it, all three must be the same, and so must the serial. If the program stopped the input before it tried to decode the file, `isPlaying()` would be false and the check would fail. The present rows, which name no starting source, have no place to express this case.

Each file is presented twice, once through `filesDropped` and once through `useSample`. The file chooser probably ends in `useSample`, and a drop probably does too, but the drop has its own handling of the list of paths in front of it. Checking after each of the two calls costs little and shows in the trace which of them went wrong. I use one program per row and not one per file, because repeated refusals in one session must leave the source alone as well, and it keeps the number of editors at six.

In the drop table I add two rows beside the text file ones: the empty WAV alone, and the empty WAV ahead of a good one. The second mirrors the existing row in which a text file precedes a WAV and nothing changes. It is worth having because a file with the right extension and a valid header is the one most likely to be treated as a sound before it has been decoded.

The stored side needs cases of its own. The table for the next start gets two: a sample that is followed by a dropped text file, and live input that is followed by the same. The first expects "take.wav" as the label and the second expects input to be selected. Comparing the key within one session, as the new test does, would not show whether the program that starts next reads it correctly. Both rows write the text file in place, so the table needs no further setup.

I leave out a WAV whose header promises more data than the file contains. The engine's header says that a file that cannot be read in full is refused, but how the format reader reports such a file still has to be checked, and a guessed expectation does not belong here. I also do not compare rendered audio after a refusal. The play state, the serial and the label together show whether a switch took place, which is the question these tests answer.

@@ -16,7 +16,9 @@
 using test::findChild;
 using test::menuLines;
 
-juce::File writeWav(const juce::String& name)
+// A WAV in the test's home folder, a tenth of a second long unless told otherwise. With 0 samples
+// it is a well-formed WAV that holds no sound.
+juce::File writeWav(const juce::String& name, int samples = 4800)
 {
     auto file = test::OwnHome::home.getChildFile(name);
     // JUCE's FileOutputStream continues at the end of an existing file, so without the deletion a
@@ -24,11 +26,10 @@
     file.deleteFile();
     juce::WavAudioFormat format;
     // The writer owns the stream and completes the WAV header when it is destroyed. That happens
-    // as this function returns, so the caller gets a finished file of 4800 samples, a tenth of a
-    // second.
+    // as this function returns, so the caller gets a finished file, even one without samples.
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 16, {}, 0));
-    juce::AudioBuffer<float> buffer(1, 4800);
+    juce::AudioBuffer<float> buffer(1, samples);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample(0, i, 0.25f * std::sin(0.05f * static_cast<float>(i)));
     writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
@@ -98,6 +99,26 @@
 
     Engine& engine() { return *access.engine(); }
     juce::String sample() { return access.settings().getValue("sample"); }
+
+    // The source that a test starts from.
+    enum class From
+    {
+        riff,
+        sample,
+        input
+    };
+    // Brings a new program to that source, playing or stopped; `file` is what From::sample loads.
+    void startFrom(From from, const juce::File& file, bool playing)
+    {
+        // There is no branch for the riff, as a new program already starts with it.
+        if (from == From::sample)
+            access.useSample(file);
+        else if (from == From::input)
+            access.useInput(false);
+        // Set after the source is chosen, because choosing a source can itself change whether
+        // something plays.
+        engine().setPlaying(playing);
+    }
 
     MainComponent editor;
     // Declared after the editor because it is built from it; members are destroyed in reverse
@@ -141,6 +162,11 @@
          "other take.wav"},
         {"a text file", {text.getFullPathName()}, true, {}},
         {"a text file before a WAV", {text.getFullPathName(), take.getFullPathName()}, true, {}},
+        {"a WAV without samples", {writeWav("empty.wav", 0).getFullPathName()}, true, {}},
+        {"a WAV without samples before a WAV",
+         {writeWav("empty.wav", 0).getFullPathName(), take.getFullPathName()},
+         true,
+         {}},
         {"a folder", {test::OwnHome::home.getFullPathName()}, true, {}},
         {"a path that has gone", {"/no/such/take.wav"}, true, {}},
         {"a relative path", {"take.wav"}, true, {}},
@@ -181,15 +207,80 @@
     }
 }
 
+// A file that does not load changes nothing, whichever source is in use, whether it plays or not,
+// and whether the file is dropped or opened.
+TEST(Sources, ARefusedFileLeavesTheSourceInUse)
+{
+    using From = Program::From;
+    const auto take = writeWav("take.wav");
+    const juce::File refused[] = {
+        writeText("notes.txt"),
+        writeWav("empty.wav", 0),
+        juce::File("/no/such/take.wav"),
+    };
+    const juce::String riffKey = "riff:fifth-dimension.flac";
+    struct Case
+    {
+        const char* name;
+        From from;
+        bool playing;
+        juce::String key;
+    };
+    const Case cases[] = {
+        {"playing riff", From::riff, true, riffKey},
+        {"stopped riff", From::riff, false, riffKey},
+        {"playing sample", From::sample, true, take.getFullPathName()},
+        {"stopped sample", From::sample, false, take.getFullPathName()},
+        {"running input", From::input, true, "input:"},
+        {"stopped input", From::input, false, "input:"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Program program;
+        auto& engine = program.engine();
+        program.startFrom(c.from, take, c.playing);
+        // A start that failed would leave the riff in use and make the case prove nothing.
+        ASSERT_EQ(engine.isPlaying(), c.playing);
+        ASSERT_EQ(engine.isInputSelected(), c.from == From::input);
+        ASSERT_EQ(program.sample(), c.key);
+        // A copy, since the engine hands out a reference to its own text.
+        const juce::String label = engine.sampleLabel();
+        const int riff = program.access.riffIndex();
+        const int serial = program.access.sourceSerial();
+        const auto menu = menuLines(program.access.sampleMenu());
+        auto expectUnchanged = [&]
+        {
+            EXPECT_EQ(engine.isPlaying(), c.playing);
+            EXPECT_EQ(engine.isInputSelected(), c.from == From::input);
+            EXPECT_EQ(program.sample(), c.key);
+            EXPECT_EQ(engine.sampleLabel(), label);
+            EXPECT_EQ(program.access.riffIndex(), riff);
+            EXPECT_EQ(program.access.sourceSerial(), serial);
+            EXPECT_EQ(menuLines(program.access.sampleMenu()), menu);
+        };
+        // One program takes all the files in turn, so repeated refusals are covered too.
+        for (const auto& file : refused)
+        {
+            SCOPED_TRACE(file.getFullPathName().toStdString());
+            {
+                SCOPED_TRACE("dropped");
+                program.editor.filesDropped({file.getFullPathName()}, 480, 500);
+                expectUnchanged();
+            }
+            {
+                SCOPED_TRACE("opened");
+                program.access.useSample(file);
+                expectUnchanged();
+            }
+        }
+    }
+}
+
 TEST(Sources, ASwitchNeitherStartsNorStopsWhatPlays)
 {
+    using From = Program::From;
     const auto take = writeWav("take.wav");
-    enum class From
-    {
-        riff,
-        sample,
-        input
-    };
     enum class To
     {
         sample,
@@ -230,14 +321,7 @@
         SCOPED_TRACE(c.name);
         Program program;
         auto& engine = program.engine();
-        // There is no branch for the riff, as a new program already starts with it.
-        if (c.from == From::sample)
-            program.access.useSample(take);
-        else if (c.from == From::input)
-            program.access.useInput(false);
-        // Set after the source is chosen, because choosing a source can itself change whether
-        // something plays.
-        engine.setPlaying(c.playing);
+        program.startFrom(c.from, take, c.playing);
         ASSERT_EQ(engine.isPlaying(), c.playing);
 
         // The numbers passed to sampleChosen are the menu's item ids, 1 for the riff and 2000 for
@@ -341,6 +425,20 @@
              take.replaceWithText("no longer a sound\n");
          },
          false, false, builtInRiffLabel},
+        {"a sample, then a refused file",
+         [&](Program& p)
+         {
+             p.access.useSample(take);
+             p.editor.filesDropped({writeText("notes.txt").getFullPathName()}, 0, 0);
+         },
+         false, false, "take.wav"},
+        {"live input, then a refused file",
+         [](Program& p)
+         {
+             p.access.sampleChosen(2000);
+             p.editor.filesDropped({writeText("notes.txt").getFullPathName()}, 0, 0);
+         },
+         false, true, {}},
         {"live input whose device is held", [](Program& p) { p.access.sampleChosen(2000); }, true, false,
          builtInRiffLabel},
     };
